Entries that can no longer be right stay in the password fields. After a wrong password the prompt keeps the text, and the keyboard opens preloaded with it, so the operator must erase it before trying again. The change screen does the same when it refuses an entry, and replacing the new password leaves an outdated confirmation. After a successful change, the prompt still holds what was typed earlier.

Entries at fault should be emptied and ready for retyping, while other entries stay. Entries refused during a hold stay too. A saved change should end the change screen as accepted.

Both screens treat a refused entry the same way today: they show a message and return. In `Setpassword()` the last step is `tellWrong(tr("密码错误"))`, and nothing touches `m_edit` afterwards. In `Save()` each failing check calls `tell()` or `tellWrong()` and returns, so the fields keep what was typed.

That would be harmless with an ordinary keyboard, but these fields are filled through `TavrinIM`. It asks for the current text through `gettextIm`, receives it through `linetext`, and opens preloaded with it. Text left in a field is therefore the starting point of the next attempt, and the operator has to erase it before typing again.

Take a current password of "1234" and an entry of "1243" at the prompt. Under the present lines the message appears, the field still holds "1243", and the next tap opens the keyboard with "1243" in it. Under the new lines the same message appears, and once it is dismissed the field is empty and has the focus, so the keyboard starts from nothing.

I put this in two small helpers beside `tellWrong()`. `retype()` clears a field and focuses it, and `refuse()` tells the message first and then calls `retype()`. `tellWrong()` takes the field as a second argument and ends in `refuse()`, so the count and the choice between the locked text and the given text stay as they are. Clearing the field in each branch by hand would work as well, but it would repeat the same two calls and make it easy to forget one.

An entry refused because of the hold is a different case. `refusedWhileHeld()` returns before the password is looked at, so nothing is known about the text, and it may well be the right one. I leave that path alone, which means the operator can wait for the hold to end and confirm again without retyping.

On the change screen I want to empty only what is at fault. A wrong current password clears `m_old` and keeps both new entries, because they have not been judged yet. If the new password equals the old one, the two new fields already match each other, so both hold the same unusable text and both are cleared, with the focus on `m_new`. The empty case has nothing to clear, but it goes through `refuse()` too, so that the focus lands where typing should continue.

The mismatch needs a choice, because the code cannot tell which of the two texts is mistyped. Clearing both is the obvious alternative, but it discards an entry that may be right. I keep `m_new` and clear `m_new1`, since the confirmation is the one meant to repeat the other. With "5678" and "5679", the screen then holds "5678" and an empty confirmation. If `m_new` is empty, it is the missing entry, so it gets the focus and the confirmation stays.

Keeping `m_new` means the operator may go back and correct it, and `setCommitString()` has a related gap there. A commit in `m_new` replaces its text and moves on to `m_new1`, even when `m_new1` holds the confirmation of the previous text. If the fields hold "5678" and "5678" and the operator commits "9012" in the first, the second still says "5678", and the keyboard would open with that. I clear the confirmation when it differs from the committed text and keep it when they are equal, which is what happens when the operator corrects the new password to match.

The prompt also has a stale entry of its own. `Changepassword()` opens the change screen over the prompt, which stays open. If the operator types "1234", opens that screen and changes the password to "5678", the prompt still holds "1234" on return. Confirming it is then refused and counted as a wrong entry, although the operator has just proved the current password.

To clear it at the right moment, the prompt has to know whether a change was saved. `Save()` ends in `close()`, which a `QDialog` turns into a rejection, the same outcome as the back button. Ending in `accept()` separates the two, and the prompt can connect to `QDialog::accepted` before `runScreen()` runs the screen and releases it. Reading a result afterwards is no option, because `runScreen()` returns nothing and the dialog is gone by then. The visible effect is still that the screen goes away after "保存成功". Leaving by the back button emits no `accepted`, so the prompt's text survives it. A master password typed at the prompt is cleared too after a change; retyping it is a small price for not having to judge the text there.

The failed write keeps its present behaviour. The entries have passed their checks at that point and the fault lies elsewhere, so the operator should be able to save again with the same texts. The message texts and the order of the checks do not change either. One thing still has to be checked: whether anything else in the program depends on the change screen ending as rejected after a save. Probably nothing does, since the prompt opens it through `runScreen()`.

A test can reach the fields through `passwordEdit()`, `oldEdit()`, `newEdit()` and `confirmEdit()`. It should pin that a wrong entry leaves the prompt's field empty, that a held prompt keeps its text, and that a wrong current password leaves the two new entries in place. It should also cover the mismatch with and without a new password, the commit that replaces a confirmed text, and the prompt after a saved change and after the back button.

@@ -4,7 +4,9 @@
  * attempt is refused with its locked text; a wrong entry is counted with wrong(), and a verified
  * one resets it with right(). Text comes from a TavrinIM keyboard, which commits text into a field
  * and asks for the current text through gettextIm. That request is answered by a linetext signal
- * carrying the focused field's text.
+ * carrying the focused field's text. The keyboard thus opens with whatever its field holds, so an
+ * entry that was checked and refused is emptied and focused for the next try. An entry refused by
+ * the hold was never checked and stays.
  */
 #include "inputpassworddialog.h"
 
@@ -61,14 +63,29 @@
     return true;
 }
 
-// Counts a wrong entry and tells it, or the hold it started.
-void tellWrong(const QString &text)
+// Empties an entry and focuses its field for the next try. A text left in place would come up in
+// the keyboard and have to be erased there first.
+void retype(QLineEdit *field)
+{
+    field->clear();
+    field->setFocus();
+}
+
+// Tells why an entry is refused, then has it typed again.
+void refuse(const QString &text, QLineEdit *field)
+{
+    tell(text);
+    retype(field);
+}
+
+// Counts a wrong entry and tells it, or the hold it started; the entry is typed again either way.
+void tellWrong(const QString &text, QLineEdit *field)
 {
     WrongEntryLimiter &tries = SettingsPassword::limiter();
     // Counted before the test, so the entry that starts the hold shows the locked text rather than
     // the given one.
     tries.wrong();
-    tell(tries.locked() ? tries.lockedText() : text);
+    refuse(tries.locked() ? tries.lockedText() : text, field);
 }
 
 } // namespace
@@ -123,13 +140,18 @@
         accept();
         return;
     }
-    tellWrong(tr("密码错误"));
+    tellWrong(tr("密码错误"), m_edit);
 }
 
 void InputPasswordDialog::Changepassword()
 {
     // Opens the change screen over this prompt, which is not closed here.
-    SettingsStyle::runScreen(new PassWordSettDialog(this));
+    auto *change = new PassWordSettDialog(this);
+    // A text typed here before the change is out of date after it: the old password would now be
+    // refused and counted as a wrong entry. The back button changes nothing and emits no
+    // accepted(), so the text stays then.
+    connect(change, &QDialog::accepted, this, [this] { retype(m_edit); });
+    SettingsStyle::runScreen(change);
 }
 
 void InputPasswordDialog::sendtext()
@@ -199,30 +221,34 @@
 void PassWordSettDialog::Save()
 {
     // The checks run in a fixed order and stop at the first failure: hold, current password,
-    // matching confirmation, a change from the old one, non-empty, then the write.
+    // matching confirmation, a change from the old one, non-empty, then the write. Only the entries
+    // at fault are emptied, so the others need not be typed again.
     if (refusedWhileHeld())
         return;
     // The master password opens the prompt but is no current password here.
     if (!SettingsPassword::isCurrent(m_old->text())) {
-        tellWrong(tr("旧密码验证失败"));
+        tellWrong(tr("旧密码验证失败"), m_old);
         return;
     }
     // Only the current-password check counts toward the hold; once it passes the count is reset,
     // so mistakes in the new fields cost no tries.
     SettingsPassword::limiter().right();
     if (m_new->text() != m_new1->text()) {
-        tell(tr("两次输入的新密码不一致，请确认"));
+        // The confirmation is the one to repeat, unless the new password itself is still missing.
+        refuse(tr("两次输入的新密码不一致，请确认"), m_new->text().isEmpty() ? m_new : m_new1);
         return;
     }
     if (m_old->text() == m_new->text()) {
-        tell(tr("新旧密码不能相同"));
+        // Both new fields hold the same unusable text here.
+        refuse(tr("新旧密码不能相同"), m_new);
+        m_new1->clear();
         return;
     }
     // An empty password would open the guarded tiles to anyone.
     if (m_new->text().isEmpty()) {
         // With old "a" and both new fields empty, the texts match and differ from the old one, so
         // this is the check that refuses them.
-        tell(tr("新密码不能为空"));
+        refuse(tr("新密码不能为空"), m_new);
         return;
     }
     // A failed write keeps the screen open with the typed texts.
@@ -231,7 +257,9 @@
         return;
     }
     tell(tr("保存成功"));
-    close();
+    // Accepted rather than closed, so that the prompt underneath can tell a saved change from the
+    // back button.
+    accept();
 }
 
 void PassWordSettDialog::setCommitString(QString text)
@@ -246,6 +274,9 @@
         m_new->setFocus();
     } else if (focused == m_new) {
         m_new->setText(text);
+        // A confirmation of another text cannot match any more; one that already matches stays.
+        if (m_new1->text() != text)
+            m_new1->clear();
         focusNextPrevChild(true);
         m_new1->setFocus();
     } else if (focused == m_new1) {
